The functions that ask xdotool about windows each spell out the program name and the stderr redirect, and two of them repeat the same code to take the first line of the answer. The lambda in waitForStillScreen takes the screenshot, compares picture sizes, cuts the region to the picture and counts differing pixels all in one body, so its actual condition is hard to see. Please remove the repetition and make the still-screen check readable. The shell commands, return values, wait conditions and failure texts must stay exactly as they are, because the end-to-end tests rely on them.

Three functions here query xdotool through commandOutput: visibleWindowNamed, windowName and focusedWindow. Each one builds a string that starts with "xdotool " and ends with " 2>/dev/null". The redirect matters, because a wait often asks about a window that does not exist yet, and the complaints of xdotool would then fill the test output. Today that rule is stated three times and explained nowhere, so a fourth query could easily forget it.

visibleWindowNamed and focusedWindow share one more step. Both keep the text up to the first newline, using substr with find, because both want a single window id. The two copies differ only in the name of the local variable. windowName looks similar but is not the same: it removes one trailing newline and keeps everything before it. That difference is easy to overlook while all three bodies look nearly alike.

The other awkward spot is the lambda in waitForStillScreen. After the swap, it rejects an empty shot or a change of picture size, computes left, top, right and bottom, and then puts two bounds checks and a call of differing into one long return. The question it answers is simple: do the two pictures show the same pixels in the region? A reader has to work through the clipping arithmetic to find that out.

I want two small helpers for the queries, placed beside POLL_MS. xdotoolOutput adds the program name and the redirect around its arguments, and firstWindowId calls it and cuts the answer at the first newline. The two id lookups then become one return each, while windowName uses only xdotoolOutput and keeps its own trimming. I do not want to push windowName through the first-line helper as well. A title can in principle contain a newline, and UndoEndToEndTest compares the result of windowName with a whole title, so shortening it would be a change of behaviour hidden in a refactoring.

For the pictures, cutToPicture returns the part of a region that lies on a picture, as an EditorProcess::Rect, and sameInRegion holds the whole comparison. The lambda keeps the screenshot and the swap, since these decide which picture is the earlier one, and ends by returning sameInRegion(previous, shot, region). I considered building this wait on waitForScreen, which also takes screenshots in a loop. However, its condition probably does not run for an empty screenshot, so the earlier picture could then come from more than one round before. Keeping the swap where it is avoids that question.

A window search shows that the text handling is unchanged. For the name Save, the present code runs xdotool search --onlyvisible --name '^Save$' 2>/dev/null, and the new code assembles exactly the same command. If the answer is "41943043\n41943050\n", both versions return "41943043". If the answer is empty, find yields npos and both return "". Tests that wait for visibleWindowNamed("Load Error") to become empty therefore see the same result. By contrast, for an answer of "a\nb\n", windowName returns "a\nb" before and after.

The clipping can be checked the same way. Take a picture 1280 pixels wide and a region with x = -10 and width = 200. Today left is 0 and right is 190, so differing gets a width of 190; cutToPicture gives x = 0 and width = 190, which leads to the same call. For a region with x = 1300 and width = 50, left is 1300 and right is 1280, so right > left fails. In the new form the width is -20, the test for a width above 0 fails, and the answer is again false. The tolerance stays 0 in either case.

The order of the checks has to survive too. sameInRegion tests for the empty picture and for equal sizes before it cuts the region, so differing still runs only on two pictures of the same size. The comment about zero pixels should move to that comparison, because it explains why an empty cut counts as not settled and lets the wait reach its timeout. The parameter order, earlier picture first, deserves a clear name, so I call the two pictures before and now.

The signatures that callers use do not change, so no header has to change. The end-to-end tests already go through these functions and should pass as they are. If someone wants to pin the edges more directly, two cases are worth having: waitForStillScreen with a region entirely off the screen and a short timeout must fail, and one with a region that sticks out over an edge of a still screen must succeed. A multi-line title read through windowName would guard the distinction from the id lookups.

@@ -14,6 +14,39 @@
 // Between two looks at a condition: short, so that a passing wait ends
 // soon after the editor answered, long enough not to starve it of the CPU.
 const int POLL_MS = 20;
+
+// What xdotool prints for the arguments. Its complaints are dropped: a window that is not there
+// (yet) is an ordinary answer while waiting.
+std::string xdotoolOutput(const std::string& args) {
+  return commandOutput("xdotool " + args + " 2>/dev/null");
+}
+
+// The first of the window ids that xdotool prints, one to a line, or "" when it prints none.
+std::string firstWindowId(const std::string& args) {
+  const std::string ids = xdotoolOutput(args);
+  return ids.substr(0, ids.find('\n'));
+}
+
+// The part of the region that lies on the picture. If nothing of it does, the width or the height
+// is not above 0.
+EditorProcess::Rect cutToPicture(const EditorProcess::Rect& region, const Image& picture) {
+  EditorProcess::Rect cut;
+  cut.x = std::max(region.x, 0);
+  cut.y = std::max(region.y, 0);
+  cut.width = std::min(region.x + region.width, picture.width) - cut.x;
+  cut.height = std::min(region.y + region.height, picture.height) - cut.y;
+  return cut;
+}
+
+// Whether two pictures of the same size show exactly the same pixels in the region.
+bool sameInRegion(const Image& before, const Image& now, const EditorProcess::Rect& region) {
+  if (now.empty() || before.width != now.width || before.height != now.height) return false;
+  // If nothing of the region remains on the picture, the answer is no, so that a wait runs into
+  // its timeout instead of passing on zero pixels.
+  const EditorProcess::Rect cut = cutToPicture(region, now);
+  return cut.width > 0 && cut.height > 0 &&
+         now.differing(before, cut.x, cut.y, cut.width, cut.height, 0) == 0;
+}
 
 }
 
@@ -49,13 +82,7 @@
         previous = screenshot();
         // Now shot is the new picture and previous the one from the round before.
         std::swap(previous, shot);
-        if (shot.empty() || previous.width != shot.width || previous.height != shot.height) return false;
-        // The region is cut to the picture. If nothing of it remains, the wait runs into its
-        // timeout instead of passing on zero pixels.
-        const int left = std::max(region.x, 0), top = std::max(region.y, 0);
-        const int right = std::min(region.x + region.width, shot.width);
-        const int bottom = std::min(region.y + region.height, shot.height);
-        return right > left && bottom > top && shot.differing(previous, left, top, right - left, bottom - top, 0) == 0;
+        return sameInRegion(previous, shot, region);
       },
       "the pixels to settle", timeoutMs);
 }
@@ -63,12 +90,12 @@
 std::string visibleWindowNamed(const std::string& name) {
   // The name is matched as a regular expression; without the anchors "Save" would also find "Save
   // as".
-  const std::string found = commandOutput("xdotool search --onlyvisible --name '^" + name + "$' 2>/dev/null");
-  return found.substr(0, found.find('\n'));
+  return firstWindowId("search --onlyvisible --name '^" + name + "$'");
 }
 
 std::string windowName(const std::string& windowId) {
-  std::string name = commandOutput("xdotool getwindowname " + windowId + " 2>/dev/null");
+  // Only the newline that xdotool adds is cut off; a title may have line breaks of its own.
+  std::string name = xdotoolOutput("getwindowname " + windowId);
   if (!name.empty() && name.back() == '\n') name.pop_back();
   return name;
 }
@@ -82,6 +109,5 @@
 }
 
 std::string focusedWindow() {
-  const std::string id = commandOutput("xdotool getwindowfocus -f 2>/dev/null");
-  return id.substr(0, id.find('\n'));
+  return firstWindowId("getwindowfocus -f");
 }
